The Lua test of the written progress table compares one unlabelled column of values, so a failure shows that some line differs but not which field is wrong. Among the ten nils of the signed-out table this is especially hard to follow. Its only signed-in reply also has a season and mid-range numbers.

Make the values that Lua reads carry their field names, and report the signed-in and signed-out tables separately. Also cover a signed-in reply whose season is absent, null or plain text, as well as zeros and large lifetime numbers. Keep every value checked today.

The helper `lua_reads` writes a small script, runs it with `lua5.4`, and returns what the script prints. Today the script packs fourteen values into `v` and prints each with `tostring`, followed by `math.type(p.written)`. The output is therefore fifteen bare lines. The link between a line and a field exists only in the argument order of `table.pack`, and whoever reads the expected text has to count along that order.

This matters most when the test fails. If a table lost its lifetime `nextPoints`, the present output would have `nil` where `2000` is expected, between `3` and `Season 1`. The message would show those two values and nothing that says which field they belong to. In the signed-out case the expected text holds ten `nil` lines in a row, so an unexpected value there can only be placed by counting. The comment explaining how the ten nils divide up is a sign of that weakness.

I want each line to name its field. With the same lost `nextPoints`, the new output reads `lifetime.nextPoints = nil` against the expected `lifetime.nextPoints = 2000`. Because both sides are multi-line strings, googletest can show the difference line by line, and the line itself then names the fault. For the good reply, the bare `40` becomes `lifetime.percent = 40`, and the bare `3` becomes `lifetime.rank = 3`.

I considered returning a `std::map` from field name to value. It would also name the fields, and a test could change single entries. However, googletest prints a map as one long run of pairs, so a mismatch would again have to be searched for by eye. Labelled text keeps the helper's return type, and in the failing case, where the script's output is Lua's error text, it still shows that text unchanged.

To produce the labels, the script walks a list of dotted paths instead of naming every value by hand. It starts at `QuorvelProgress`, splits the path at the dots, and indexes one key at a time. The label and the value then come from the same string, so they cannot drift apart. If I prefixed each value with a hand-written label instead, a wrong label next to a right value would be easy to write and hard to notice.

The walk needs care with missing tables and with `false`. The present script uses `or {}` so that an absent lifetime, season or bar yields nil fields and not an error. I keep exactly that rule with `(value or {})[key]`. The tempting form `value and value[key] or nil` would turn a `false` field into nil, and `signedIn` is `false` in the signed-out table. In my form the fallback applies only to the table being indexed, so the last value stays as Lua read it.

I also keep `math.type` for `written`. `tostring` alone would print the same digits for an integer and for a string holding those digits, so the type line checks something that the value line does not. I print it first, under its own label, so that it sits with `version`, `signedIn`, `uploader` and `written`. Those five lines are the same for every signed-in table written at `kNow`, which makes them a natural shared part of the expected texts.

The current test handles both tables in one body, and the second table overwrites the first in the same file. It also dereferences the result of `progress_lua` directly. If that function ever returned `nullopt` for the reply, the dereference would be undefined behaviour and not a clean failure. Separate tests for the signed-in and signed-out tables, with an `ASSERT_TRUE` before each dereference, give each fault its own name and a defined outcome.

Since every case needs a table file and a script, `lua_reads` can take the table's text and make its own `TempFolder`. The callers then only supply the text and the expected lines, and no case can read a file left over from another. I keep the plain `TEST` form and do not turn this into a fixture. Tests elsewhere in the same program probably use the suite name `ProgressLua` too, and googletest does not allow `TEST` and `TEST_F` to share one suite.

The first gap in coverage is a signed-in player without a season. The only signed-in reply read by Lua today carries `good_season()`, so nothing here shows that a table without the season line still loads and keeps its lifetime values. The declaration of `progress_lua` says that the season line is left out when the season is not acceptable, so all six season and bar fields must read as nil while the four lifetime fields stay as they are.

For that case I use three replies: one without the season key, one where the season is null, and one where it is a plain text. None of the last two is an object, so neither can be an acceptable season. I do not add season objects with a single bad field, because which of those are refused depends on rules that the declaration does not spell out. A test should not guess at them.

The second gap is the numbers themselves. 1200 points, 40 percent and rank 3 would not reveal a writer that treats zero as missing, or one that switches to exponent notation for large values. A standing with rank, points and percent all 0 and next points of 1 must read as `0`, `0`, `0` and `1`. A dropped zero would show up as nil under its own field name.

At the other end I use rank 13, 999999999 points, 100 percent and next points of 1000000000. The documented ranges allow all of these, and 1000000000 is the documented upper limit for next points. If the writer emitted that number as `1e+09`, Lua would read a float and `tostring` would not print the plain digits, so the labelled line would fail. Rank 14 stays out of this case, because the top rank has no next points.

The expected texts share three parts: the signed-in head, the usual lifetime lines and the six nil season lines. Naming these once keeps each test focused on what differs, and the full text is still compared, so no value checked today goes unchecked. What the tests should pin down is that every field reads as the expected text under its own path, whether the table is signed in, signed out, without a season or carrying extreme numbers.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <set>
 #include <string>
-
+#include <string_view>
+
+#include "collection/json.hpp"
 #include "game/progress_addon.hpp"
 #include "support/process.hpp"
 #include "support/progress_fixture.hpp"
@@ -30,24 +32,30 @@
 using test::with_next;
 using test::write_file;
 
-// The values of the written table as the game's Lua 5.4 reads them, one per line.
-std::string lua_reads(const fs::path& folder, const fs::path& lua_file) {
-  // The script goes into the same folder as the table it reads. Each call rewrites it.
-  const fs::path script = folder / "read.lua";
-  // The `or {}` fallbacks let a table without lifetime, season or bar print nil for its fields,
-  // where indexing a missing table would stop the script. `table.pack` records the count in `v.n`,
-  // so nil values in the middle or at the end still get their line. `math.type` then tells an
-  // integer timestamp from a float one.
+// The fields of a written table as the game's Lua 5.4 reads them, one `path = value` line each.
+std::string lua_reads(std::string_view table) {
+  TempFolder temp;
+  const fs::path lua_file = temp / "QuorvelProgress.lua";
+  write_file(lua_file, table);
+  const fs::path script = temp / "read.lua";
+  // The `or {}` fallback lets a table without lifetime, season or bar print nil for its fields,
+  // where indexing a missing table would stop the script. It applies only to the table being
+  // indexed, so a field that is false still prints false. `math.type` tells an integer timestamp
+  // from a float one.
   write_file(script,
-             "dofile(arg[1])\n"
-             "local p = QuorvelProgress\n"
-             "local l = p.lifetime or {}\n"
-             "local s = p.season or {}\n"
-             "local b = s.bar or {}\n"
-             "local v = table.pack(p.version, p.signedIn, p.uploader, p.written, l.points, l.percent, l.rank,\n"
-             "                     l.nextPoints, s.name, s.state, s.starts, s.ends, b.points, b.rank)\n"
-             "for i = 1, v.n do print(tostring(v[i])) end\n"
-             "print(math.type(p.written))\n");
+             R"lua(dofile(arg[1])
+print("math.type(written) = " .. tostring(math.type(QuorvelProgress.written)))
+for _, path in ipairs({
+  "version", "signedIn", "uploader", "written",
+  "lifetime.points", "lifetime.percent", "lifetime.rank", "lifetime.nextPoints",
+  "season.name", "season.state", "season.starts", "season.ends",
+  "season.bar.points", "season.bar.rank",
+}) do
+  local value = QuorvelProgress
+  for key in path:gmatch("[^.]+") do value = (value or {})[key] end
+  print(path .. " = " .. tostring(value))
+end
+)lua");
   auto run = test::run_process({"lua5.4", script.string(), lua_file.string()});
   // A Lua failure is recorded with the interpreter's output, and the text is still returned. An
   // ASSERT would not compile here, because the function returns a value.
@@ -55,21 +63,73 @@
   return run.output;
 }
 
+collection::Json good_lifetime() { return with_next(standing(3, 1200, 40), 2000); }
+
+// Parts of the text that `lua_reads` gives, which the tests join in the order the script prints:
+// the head of a signed-in table, the lines of `good_lifetime`, and those of a missing season.
+const std::string kSignedInLines =
+    "math.type(written) = integer\nversion = 1\nsignedIn = true\nuploader = 0.16.0\nwritten = 1700000000\n";
+const std::string kLifetimeLines =
+    "lifetime.points = 1200\nlifetime.percent = 40\nlifetime.rank = 3\nlifetime.nextPoints = 2000\n";
+const std::string kNoSeasonLines =
+    "season.name = nil\nseason.state = nil\nseason.starts = nil\nseason.ends = nil\n"
+    "season.bar.points = nil\nseason.bar.rank = nil\n";
+
 TEST(ProgressLua, TheGameReadsTheExpectedValues) {
-  TempFolder temp;
-  const fs::path file = temp / "QuorvelProgress.lua";
-  write_file(file, *progress_lua(reply_with(with_next(standing(3, 1200, 40), 2000), good_season()), kNow));
-  // The lines follow the order of `table.pack` in the script: 1200 points, 40 percent and rank 3
+  const auto table = progress_lua(reply_with(good_lifetime(), good_season()), kNow);
+  ASSERT_TRUE(table.has_value());
+  // The lines follow the order of the paths in the script: 1200 points, 40 percent and rank 3
   // come from `standing`, 2000 from `with_next`. The season's start and end each carry their own
   // UTC offset, +01:00 in March and +02:00 in June.
-  EXPECT_EQ(lua_reads(temp.path(), file),
-            "1\ntrue\n0.16.0\n1700000000\n1200\n40\n3\n2000\nSeason 1\nrunning\n2025-03-01 18:00 +01:00\n"
-            "2025-06-01 18:30 +02:00\n50\n1\ninteger\n");
-  // The signed-out table replaces the first one. The ten nils are four lifetime values, four
+  EXPECT_EQ(lua_reads(*table),
+            kSignedInLines + kLifetimeLines +
+                "season.name = Season 1\nseason.state = running\n"
+                "season.starts = 2025-03-01 18:00 +01:00\nseason.ends = 2025-06-01 18:30 +02:00\n"
+                "season.bar.points = 50\nseason.bar.rank = 1\n");
+}
+
+TEST(ProgressLua, TheGameReadsTheSignedOutTable) {
+  // Signed out there is no standing to show. The ten nils are four lifetime values, four
   // season values and two bar values; version, uploader and time are still present.
-  write_file(file, signed_out_progress_lua(kNow));
-  EXPECT_EQ(lua_reads(temp.path(), file),
-            "1\nfalse\n0.16.0\n1700000000\nnil\nnil\nnil\nnil\nnil\nnil\nnil\nnil\nnil\nnil\ninteger\n");
+  EXPECT_EQ(lua_reads(signed_out_progress_lua(kNow)),
+            "math.type(written) = integer\nversion = 1\nsignedIn = false\nuploader = 0.16.0\nwritten = 1700000000\n"
+            "lifetime.points = nil\nlifetime.percent = nil\nlifetime.rank = nil\nlifetime.nextPoints = nil\n" +
+                kNoSeasonLines);
+}
+
+TEST(ProgressLua, TheGameReadsTheLifetimeWhenTheSeasonIsLeftOut) {
+  const struct {
+    std::string name;
+    collection::Json reply;
+  } cases[] = {
+      {"no season", reply_with(good_lifetime())},
+      {"a null season", reply_with(good_lifetime(), collection::Json(nullptr))},
+      {"a season that is a text", reply_with(good_lifetime(), collection::Json("Season 1"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto table = progress_lua(c.reply, kNow);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(lua_reads(*table), kSignedInLines + kLifetimeLines + kNoSeasonLines);
+  }
+}
+
+TEST(ProgressLua, TheGameReadsZerosAndLargeNumbersInFull) {
+  // A zero is a value of its own and must not read as a missing field.
+  const auto zeros = progress_lua(reply_with(with_next(standing(0, 0, 0), 1)), kNow);
+  ASSERT_TRUE(zeros.has_value());
+  EXPECT_EQ(lua_reads(*zeros),
+            kSignedInLines +
+                "lifetime.points = 0\nlifetime.percent = 0\nlifetime.rank = 0\nlifetime.nextPoints = 1\n" +
+                kNoSeasonLines);
+  // Written with an exponent, a large number would read as a float and print differently.
+  const auto large = progress_lua(reply_with(with_next(standing(13, 999999999, 100), 1000000000)), kNow);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(lua_reads(*large),
+            kSignedInLines +
+                "lifetime.points = 999999999\nlifetime.percent = 100\nlifetime.rank = 13\n"
+                "lifetime.nextPoints = 1000000000\n" +
+                kNoSeasonLines);
 }
 
 TEST_F(ProgressAddon, NothingIsWrittenThroughALink) {
